The handle map tests should follow handles that change owner, and they should cover device contexts as well as pens. Today the pen test keeps each handle with the object that created it, and nothing checks that a live CDC is found for its own handle. Painting code creates, attaches and detaches both kinds of wrapper constantly, so a stale entry would hand back the wrong object. Please cover a handle passing from one owner to another for map entries, pens and memory DCs. A missing wrapper at the end of the pen test should also fail cleanly instead of being dereferenced.

The randomized map test has three operations: entering a value, dropping the entry if it belongs to a randomly drawn value, and dropping it through its current value. The pen test creates a CPen per round, sometimes destroys one, and checks that CPen::FromHandle returns the owning object for each one that is left. Both are good at exercising reuse of slots. Neither deliberately does what Detach followed by Attach does, which is to let a key survive while the object behind it changes.

That transition is where the value argument of EraseIf matters. PointerMap drops an entry only if the value matches, so an old owner that cleans up late cannot remove its successor's entry. The present case 1 does pass values that usually do not own the entry, so a version of EraseIf that ignored the value would probably be caught already. What is left to chance is the exact sequence of a drop by the owner, a new entry under the same key, and then a second drop by the former owner. I want that sequence to occur by design.

I therefore raise the modulus in the switch from 3 to 4 and add a case 2 for the handover. Suppose a key maps to value A and the drawn value is B. Under the present lines, case 0 replaces A with B, and a later drop by A happens only if A is drawn again for that key. Under the new case, the map sees EraseIf with A, Set with B and EraseIf with A again, and the model records B. The existing comparison after the switch then expects Find to return B, whereas a drop that ignored the value would leave nullptr and fail at that step.

The handover needs two different values. If the drawn value equals the current one, the last EraseIf would rightly remove the entry while the model still held it, so the case skips that draw. It also skips keys that have no entry, since there is no former owner to speak of. The default case still drops through the current value, and the model comparison after each step stays as it is.

For the pens I put the handover inside the existing loop instead of writing a separate small test, because the loop already mixes creation with destruction. It sits directly after push_back, so the vector holds at least one pen when an index is drawn; after the erase, the first round could leave it empty and the modulo would divide by zero. With a chance of one in four, a default-constructed CPen attaches the handle that another pen detaches, and swap puts it in the vector. The old object is then destroyed without a handle. Today FromHandle returns the creating object for a surviving pen; after a handover, the same check demands the address of the new one.

Memory DCs get a loop of their own, using CreateCompatibleDC with a null argument, which means the screen. I keep at most eight alive after each round, because a paint probably holds only a few, and constant turnover matters more here than a large population. Rounds 0 to 7 fill the vector to eight; from round 8 on, the ninth DC triggers one random removal before all survivors are checked.

A second DC test covers the time between owners. After Detach, FromHandle must give a wrapper that is not the first object but carries the same handle. Once a second CDC attaches that handle, FromHandle must return the second object, even though a temporary wrapper was made in between. The declaration promises the attached object or else a temporary one, so this order follows from the contract. I detach a live handle here and do not query a deleted one, so the test does not depend on how a dead DC handle is treated. The second object deletes the DC when it goes out of scope.

Finally, the pen test ends with EXPECT_NE on the wrapper and then reads wrapper->m_hObject. EXPECT_NE does not stop the test, so a null wrapper would crash the run right after the failure is recorded. ASSERT_NE returns from the test at that point and leaves the message as the result. The condition being checked is unchanged, and a valid wrapper still goes on to the handle comparison.

@@ -29,7 +29,7 @@
   for (int step = 0; step < 4000; ++step) {
     const std::size_t k = random() % keys.size();
     int* value = &values[random() % values.size()];
-    switch (random() % 3) {
+    switch (random() % 4) {
       case 0:
         map.Set(keys[k], value);
         model[keys[k]] = value;
@@ -37,6 +37,15 @@
       case 1:  // drops only the entry of that value
         map.EraseIf(keys[k], value);
         if (auto it = model.find(keys[k]); it != model.end() && it->second == value) model.erase(it);
+        break;
+      case 2:  // passes the entry to another value; the old one's late drop takes nothing
+        if (auto it = model.find(keys[k]); it != model.end() && it->second != value) {
+          int* old = it->second;
+          map.EraseIf(keys[k], old);
+          map.Set(keys[k], value);
+          map.EraseIf(keys[k], old);
+          it->second = value;
+        }
         break;
       default:
         if (auto it = model.find(keys[k]); it != model.end()) {
@@ -59,14 +68,47 @@
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
     pens.push_back(std::make_unique<CPen>(PS_SOLID, 1, RGB(round, 0, 0)));
+    if (random() % 4 == 0) {  // a handle passes to another object, and its old one goes
+      auto next = std::make_unique<CPen>();
+      auto& pen = pens[random() % pens.size()];
+      ASSERT_TRUE(next->Attach(pen->Detach())) << "round " << round;
+      pen.swap(next);
+    }
     if (random() % 3 == 0) pens.erase(pens.begin() + static_cast<long>(random() % pens.size()));
     for (const auto& pen : pens) ASSERT_EQ(CPen::FromHandle(*pen), pen.get()) << "round " << round;
   }
   HPEN last = *pens.back();
   pens.pop_back();
   CPen* wrapper = CPen::FromHandle(last);
-  EXPECT_NE(wrapper, nullptr);
+  ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(wrapper->m_hObject, last) << "a temporary once its object is gone";
+}
+
+// Memory DCs likewise, a few alive at a time.
+TEST_F(FrameworkTest, EachLiveDcIsFoundForItsHandle) {
+  std::vector<std::unique_ptr<CDC>> dcs;
+  std::mt19937 random(13);
+  for (int round = 0; round < 200; ++round) {
+    dcs.push_back(std::make_unique<CDC>());
+    ASSERT_TRUE(dcs.back()->CreateCompatibleDC(nullptr)) << "round " << round;
+    if (dcs.size() > 8) dcs.erase(dcs.begin() + static_cast<long>(random() % dcs.size()));
+    for (const auto& dc : dcs) ASSERT_EQ(CDC::FromHandle(*dc), dc.get()) << "round " << round;
+  }
+}
+
+// Between two owners a DC has a temporary wrapper only.
+TEST_F(FrameworkTest, DetachedDcIsFoundForItsNextObject) {
+  CDC first;
+  ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+  const HDC handle = first.Detach();
+  CDC* temporary = CDC::FromHandle(handle);
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_NE(temporary, &first);
+  EXPECT_EQ(temporary->m_hDC, handle);
+
+  CDC second;
+  ASSERT_TRUE(second.Attach(handle));
+  EXPECT_EQ(CDC::FromHandle(handle), &second) << "the attached object, not the temporary";
 }
 
 }  // namespace
